The language tests show that a script language can be extended with a command and a condition, but not with a value, the third kind of entry that a language holds. Please cover that too. A test should add a value of its own and a command that takes one. It should show that the value is read afresh on each run, that a missing value fails the line with its reason, and that the command finds values in the language the script is parsed with. Without this, extending the language with values rests on an untested promise.

The comment at the top of this file says that a test takes the standard language and adds its own command and condition. That describes the present state exactly: the helpers are a `Command` that records a word and a `Condition` called `Frames`, and the first test is named after added commands and conditions. `Language` has a third table, `values`, for what a script can read off the app. It is meant to be extended by copying `StandardLanguage()` just as the other two are, yet the comment does not mention it and neither helper class is a `Value`.

The gap matters because a value is used differently from the other two. A command is run and a condition is tested, but a value is held by something else, which asks for it at the right moment. Two things can go wrong there. The holder can read the value while the line is being parsed instead of when it runs, or it can look the value up in the wrong language. I want both pinned, because whoever adds a value from outside depends on both.

So I need two small classes. `Caption` is a `Value` whose `Read` passes on the app's subtitle. `Tell` is a `Command` that owns a `Value`, reads it in `Run`, and appends the text to a string that the test can inspect, in the same way that `Say` records a word. Like `Say`, it keeps a reference to that string, so the test declares `heard` before the language and before the parsed script.

I choose the subtitle because `FakeTarget` already supports both outcomes. Its `subtitle` field is an empty optional at first, and the query then fails with "no subtitles". Once the test assigns a text, the query returns that text. A value derived from the clock, in the manner of `Frames`, would also work, but it would need its own rule for when there is nothing to read, and the test would have to step frames to change it. With the subtitle, one assignment is enough.

The obvious alternative is to read the added value with a `let` line, since that is the standard use of the `values` table. I decide against it here. Such a test would mostly check the grammar of `let` and the later use of the name, which probably belongs with the tests of the standard commands. A command added by the test itself shows the extension point directly: its parser receives the words and the language, passes both to `known.values.Parse`, and hands any reason for failure back as its own `ParseError`.

The parser of `tell` takes the language from its second parameter and does not capture the local `language` variable. The difference is invisible while there is only one extended language, so the test makes a copy called `silent` and replaces `caption` there with a parser that returns "no captions here". Parsing `tell caption` with `silent` must then give exactly that reason, although `tell` was added to the other language. Parsing the same line with `language` must still succeed, which shows that replacing an entry in the copy leaves the language it was copied from alone.

Take the script `tell caption` with an app that has no subtitle. At present neither `tell` nor `caption` is added by a test, so nothing here says what happens to a value that cannot be read. With the new test, the line parses, its run fails, and the failure reads "line 1: tell caption: no subtitles", while `heard` is still empty. The bare line `tell` never gets as far as running: the table of values receives no words and answers "expected a value", and the test expects that text as the error of the line.

For the timing of the read, the script is parsed once and run three times. The first run is the failing one. The test then sets the subtitle to "one" and runs again, then to "two" and runs a third time. `heard` must end up as "onetwo". A command that kept the text from its first successful read would leave "oneone", and one that read during parsing would have had no subtitle to read at all. Running one parsed script repeatedly is also what `Command` promises, so the test relies on nothing special.

One detail of that call needs care. The body of a test is a member function of a class derived from the GoogleTest base class, and that base class has a private `Run` of its own. An unqualified `Run(parsed.script, ...)` would find that member first and fail to compile. I therefore write `automation::Run` and leave a short comment, so that nobody later removes the qualifier as redundant. `RunText` would avoid the question, but it parses its text on every call, which would weaken the check on when the value is read.

The rest is upkeep. The comment at the top has to mention values and the lookup in the language of the script, since it would otherwise describe only part of the file. `std::optional` and `std::move` call for `<optional>` and `<utility>`, and `std::move` is already used in `Say`, so the second include is due anyway. The existing tests keep their checks as they are, and since the new one works on its own copies of the language, it should not affect them.

@@ -1,15 +1,18 @@
 /*
  * Shows that a language can be extended from outside: a test takes the standard language, adds its
- * own command and condition, and runs scripts that mix them with the built-in ones. It also pins
- * that such additions stay in the copy and that a name already in use is replaced.
+ * own commands, conditions and values, and runs scripts that use them, also mixed with the built-in
+ * ones. It also pins that such additions stay in the copy, that a name already in use is replaced,
+ * and that an added command finds values in the language the script is parsed with.
  */
 #include "src/automation/Language.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "src/automation/Runner.h"
 #include "src/automation/tests/FakeTarget.h"
@@ -33,6 +36,27 @@
     std::string& heard_;
 };
 
+// A command that holds a value and records what it reads each time it runs.
+class Tell : public Command {
+public:
+    // Keeps a reference to the string, as Say does.
+    Tell(std::unique_ptr<Value> value, std::string& heard)
+        : value_(std::move(value)), heard_(heard) {}
+    Outcome Run(Session& session) const override {
+        std::string why;
+        const std::optional<std::string> text = value_->Read(session, why);
+        if (!text) {
+            return Outcome::Fail(why);
+        }
+        heard_ += *text;
+        return Outcome::Pass("told");
+    }
+
+private:
+    std::unique_ptr<Value> value_;
+    std::string& heard_;
+};
+
 class Frames : public Condition {
 public:
     explicit Frames(int count) : count_(count) {}
@@ -43,6 +67,14 @@
 
 private:
     int count_;
+};
+
+// The subtitle shown now. The app gives the reason when it has none.
+class Caption : public Value {
+public:
+    std::optional<std::string> Read(const Session& session, std::string& why) const override {
+        return session.App().Subtitle(why);
+    }
 };
 
 TEST(LanguageTest, AddedCommandsAndConditionsWorkWithTheStandardOnes) {
@@ -79,6 +111,44 @@
         << "the standard language stays as it was";
 }
 
+TEST(LanguageTest, AnAddedCommandReadsAnAddedValueEachTimeItRuns) {
+    std::string heard;
+    Language language = StandardLanguage();
+    language.values.Add("caption", [](Words, const Language&) -> Parsed<Value> {
+        return std::make_unique<Caption>();
+    });
+    language.commands.Add("tell", [&heard](Words words, const Language& known) -> Parsed<Command> {
+        Parsed<Value> value = known.values.Parse(words, known);
+        if (!value.Ok()) {
+            return ParseError{value.Why()};
+        }
+        return std::make_unique<Tell>(value.Take(), heard);
+    });
+    EXPECT_EQ(Parse("tell", language).errors.at(0).why, "expected a value");
+
+    const ParseResult parsed = Parse("tell caption", language);
+    ASSERT_TRUE(parsed.Ok());
+    testing::FakeTarget app;
+    std::ostringstream out, err;
+    // Run is qualified because the base class of every test has a private Run of its own.
+    EXPECT_EQ(automation::Run(parsed.script, app, out, err).failure.Message(),
+              "line 1: tell caption: no subtitles");
+    EXPECT_EQ(heard, "");
+    app.subtitle = "one";
+    EXPECT_TRUE(automation::Run(parsed.script, app, out, err).passed);
+    app.subtitle = "two";
+    EXPECT_TRUE(automation::Run(parsed.script, app, out, err).passed);
+    EXPECT_EQ(heard, "onetwo");
+
+    Language silent = language;
+    silent.values.Add("caption", [](Words, const Language&) -> Parsed<Value> {
+        return ParseError{"no captions here"};
+    });
+    EXPECT_EQ(Parse("tell caption", silent).errors.at(0).why, "no captions here")
+        << "the value comes from the language of the script";
+    EXPECT_TRUE(Parse("tell caption", language).Ok()) << "the copied language stays as it was";
+}
+
 TEST(LanguageTest, AnEntryAddedUnderATakenNameReplacesIt) {
     Language language = StandardLanguage();
     language.commands.Add("back", [](Words, const Language&) -> Parsed<Command> {
